The test in which one client unserves a browser that another client serves checks only whether the browser is served. It says nothing about a question the first client still has open. Please pin down that such a question stays with the client that was asked, both when another client unserves the browser and when another client takes it over, because a client must not be able to end someone else's call.

AKeyThatAnotherStreamUnsubscribedMayBeServedAgain lets the second stream send Serve(7, false) for a browser that only the first stream serves. It then looks at IsServed, which is false after that frame and true once the first stream serves again. No question is open at that moment, so the test would pass just as well if the foreign unserve also cancelled the first client's calls. That is a separate promise: call.h says that when another stream takes a key over or unsubscribes it, the call waits on for the client that received it.

I want that promise checked at the level of raw frames, because here a client can send whatever it likes, including an answer with a call id that was given to someone else. The unserve case fits into the existing test, since its set-up already has the right two streams. I ask a question before the foreign unserve, expect ends to be empty afterwards, and let the first client answer while nobody serves browser 7. The takeover needs its own test, because there the second client also has to try to end the call itself, which would blur what the unserve test is about.

In concrete terms, the unserve test currently never looks at ends. With the question "still open?" in place, ends must be empty after the second client's unserve and must hold exactly "still open? yes" after the first client's answer. If the unserve cancelled the call, ends would already hold "still open? CANCELLED", and the emptiness check would fail. In the takeover test the second client serves 7, then sends the answer "the second" and an error, both with the call id that the first client received. Neither may appear in ends. The first client's answer then gives exactly "who? the first".

The order of the frames matters. The second client takes the browser over before it answers, so it is the stream that currently serves the key, and only the call's ownership can keep its answer out. I send both an answer and an error because they reach a stream through different handlers, OnNext and OnError. The call id is read from the frame that the first client received, not assumed. I also expect the second client to be told nothing, in line with unasked answers being dropped silently.

Both outcomes follow from CallbackStream: a stream looks for a call only among its own pending calls, and an unserve cancels only the calls that wait on the stream that received it. The transport probably filters answers to unknown calls before they get that far, but the expected results are the same either way. The existing IsServed checks stay as they are, and browser 7 can still be served again after the question has been answered.

@@ -270,14 +270,43 @@
     client->Send(OpenFrame(1, kOnCreateWebDialog));
   first.Send(NextFrame(1, Serve(7)));
   loop.RunUntilIdle();
+  Ask(7, "still open?");
+  EXPECT_THAT(Settle(&first), ElementsAre("NEXT 1"));
+  const std::int64_t id = first.frames[0].call_id();
   // The second stream never served 7, yet its unserve leaves browser 7 unserved; the first stream
   // can then serve it again.
   second.Send(NextFrame(1, Serve(7, false)));
   loop.RunUntilIdle();
   EXPECT_FALSE(IsServed<rpc::CreateWebDialog>(Browser(7)));
+  // The question that the first stream was asked is not cancelled, and can still be answered.
+  EXPECT_THAT(ends, IsEmpty());
+  first.Send(NextFrame(1, Answer(7, "yes"), id));
+  loop.RunUntilIdle();
+  EXPECT_THAT(ends, ElementsAre("still open? yes"));
   first.Send(NextFrame(1, Serve(7)));
   loop.RunUntilIdle();
   EXPECT_TRUE(IsServed<rpc::CreateWebDialog>(Browser(7)));
+}
+
+TEST_F(HostileClientTest, ACallIsEndedOnlyByTheClientThatWasAsked) {
+  RawPeer first = ConnectRaw(*server);
+  RawPeer second = ConnectRaw(*server);
+  for (RawPeer* const client : {&first, &second})
+    client->Send(OpenFrame(1, kOnCreateWebDialog));
+  first.Send(NextFrame(1, Serve(7)));
+  loop.RunUntilIdle();
+  Ask(7, "who?");
+  EXPECT_THAT(Settle(&first), ElementsAre("NEXT 1"));
+  const std::int64_t id = first.frames[0].call_id();
+  // The second stream takes browser 7 over, but not the question that the first one was asked.
+  second.Send(NextFrame(1, Serve(7)));
+  second.Send(NextFrame(1, Answer(7, "the second"), id));
+  second.Send(ErrorFrame(1, About(7), id));
+  EXPECT_THAT(Settle(&second), IsEmpty());
+  EXPECT_THAT(ends, IsEmpty());
+  first.Send(NextFrame(1, Answer(7, "the first"), id));
+  loop.RunUntilIdle();
+  EXPECT_THAT(ends, ElementsAre("who? the first"));
 }
 
 TEST_F(HostileClientTest, TheEndOfAStreamLeavesTheKeyToWhoeverTookItOver) {
